The render-call timing bench reports only the worst program change, shape edit and plain block over all 128 programs, for each format and rate. When a figure is too high, nothing in the output says which program was playing, so whoever investigates has to bisect the bank by hand. Please let the bench accept an optional second argument, TOP, after BLOCK. It should list that many of the dearest programs after each summary line, dearest first, with the program number and the same three percentages. Without TOP, the output must stay as it is today.

The bench walks the whole bank and times four kinds of block for each program. `time` folds every measurement into one `Worst`, which holds just three doubles. The loop knows `program` at the moment it takes the maximum, but it writes only `spent` into the slot, so the program number is lost there. By the time `print` receives the `Worst`, nobody can tell whether program 3 or program 90 produced the figure.

That matters because the figure is meant to lead to work. A high `programChange` percentage says that some program costs too much when it arrives, and the next question is which one. Today the answer takes a temporary print in the loop or a narrowed program range, followed by another run. The bench already makes every measurement needed to answer it.

The smallest remedy would be to keep a program number beside each of the three maxima. I decide against that because one name per figure hides the shape of the problem. A single outlier and thirty programs that are nearly as bad would look the same, and they call for different fixes. A short ranking shows the difference, and the reader chooses its length.

So `time` returns one `Worst` per program in a vector of `kPrograms` entries, indexed by the program number. The slot selection by `kind` stays the same, but it now picks a field of `programs[program]`. The vector is allocated before the loop starts, and the element is looked up after `spent` has been computed, so the bookkeeping stays outside the timed span. Both rounds feed the same entry, so a program's figure is its worst over the two passes, as the overall figure is today.

`print` then rebuilds the overall line by folding the 128 entries with a small `include` member. The maximum of per-program maxima equals the maximum over all calls, so the summary holds the same three numbers as a single running `Worst` would for the same measurements. I keep the summary's keys, their order and the `%.1f` formatting, because a script may well read these lines.

For the ranking I need one number per program, and I take the largest of its three figures through `dearest`. Ranking by `programChange` alone is tempting, since that is probably where most of the cost lies, but it would hide a program whose shape edit is the real problem. The listed line shows all three percentages, so the reader can still see which kind put the program there. For the VST 2 plug-in, the comment above `print` says that its shape-edit blocks are plain ones, and that stays true of the listed lines too.

An example makes it concrete. At 44100 Hz with 32-frame blocks, the budget is 32 / 44100 s, about 725.6 microseconds. Suppose program 5 has a worst program change of 290 microseconds, program 90 has a worst shape edit of 145, the worst plain block is 73 in program 90, and every other call is cheaper. Today the only line for that format and rate reads `"programChange": 40.0, "shapeEdit": 20.0, "plain": 10.1`, and neither program is named.

With `32 2` as arguments, the same summary line comes first. Two more lines follow it with the same format, rate and block, the first carrying `"program": 5` and the second `"program": 90`. Program 5 leads because its dearest call takes 290 microseconds against 145 for program 90. With `32` alone, `top` is 0, the listing loop never runs, and the output has the same form as now.

The argument needs bounds, because it decides how far the listing loop indexes into the sorted order. I clamp it to the range from 0 to `kPrograms`, so 500 lists all 128 programs and -3 lists none. It is read with `std::atoi`, as BLOCK is, so text that is not a number gives 0 and therefore no listing. TOP follows BLOCK positionally, so anyone who wants the listing at the usual block size has to write 32 explicitly. That suits a bench which takes its one existing argument by position.

Two programs can tie in principle, although that is unlikely with nanosecond values. I use `std::stable_sort` on a list of indices that starts in program order, so tied programs appear with the lower number first. Sorting 128 indices costs nothing that matters here, and it happens in `print`, after the measured calls have finished. Sorting indices rather than the `Worst` entries also means that each entry need not carry its own program number.

One limit deserves care when the ranking is read. A program is charged for the calls made during its turn, and voices started by the program before it may still be sounding then. The number is thus a strong lead on where to look, not proof that the program would cost the same in isolation. Timing each program on a fresh instance would separate the two, but it would also change what the summary figures mean, so I leave the measurement itself alone.

The usage comment at the top has to describe TOP, and a second heading line starting with `#` announces the listing when one is requested, in the style of the heading that is already there. A check should pin down that a run without TOP prints a single line per format and rate with no `program` key. With TOP set to 128, each kind's largest percentage among the listed lines should equal the summary's. The order should fall, or stay level, by the largest of each line's three figures.

@@ -2,7 +2,9 @@
 // call, program changes and shape edits included, as a share of its block's
 // real time, for the VST 2 plug-in (the .so through its entry point) and the
 // LV2 bundle (through lilv) at 32-frame blocks from 44.1 to 192 kHz:
-//   render-call-timing [BLOCK]
+//   render-call-timing [BLOCK [TOP]]
+// TOP (0 when left out) also lists that many programs after each summary
+// line, those with the dearest calls first, to show where a figure comes from.
 // Each program in turn arrives as a MIDI program change with a chord in the
 // same block; then a host or panel edits one wave shape; the figure is the
 // worst of all those calls and of the plain blocks between them.
@@ -31,13 +33,22 @@
 
 struct Worst {
     double programChange = 0, shapeEdit = 0, plain = 0;
+
+    double dearest() const { return std::max({programChange, shapeEdit, plain}); }
+    void include(const Worst& other) {
+        programChange = std::max(programChange, other.programChange);
+        shapeEdit = std::max(shapeEdit, other.shapeEdit);
+        plain = std::max(plain, other.plain);
+    }
 };
 
 // Block kinds in turn for every program: change + chord, plain, shape edit, plain.
 // before(program, kind) is the host's own work, untimed; call is the plug-in's.
+// Answers the worst calls of each program over both rounds, indexed by its
+// MIDI program number.
 template <typename Before, typename Call>
-Worst time(Before before, Call call) {
-    Worst w;
+std::vector<Worst> time(Before before, Call call) {
+    std::vector<Worst> programs(kPrograms);
     for (int round = 0; round < 2; ++round)
         for (int program = 0; program < kPrograms; ++program)
             for (int kind = 0; kind < 4; ++kind) {
@@ -45,27 +56,47 @@
                 const double start = threadSeconds();
                 call(program, kind);
                 const double spent = threadSeconds() - start;
+                Worst& w = programs[program];
                 double& slot = kind == 0 ? w.programChange : kind == 2 ? w.shapeEdit : w.plain;
                 slot = std::max(slot, spent);
             }
-    return w;
+    return programs;
 }
 
 // The VST 2 plug-in has no host parameters (its shape edits come from its
 // panel, on the panel's thread): its shape-edit blocks are plain ones.
-void print(const char* format, double rate, int block, const Worst& w) {
+// The line for all programs comes first, then one for each of the top dearest.
+void print(const char* format, double rate, int block, int top, const std::vector<Worst>& programs) {
+    constexpr int kAllPrograms = -1;
     const double budget = block / rate;
-    std::printf("{\"format\": \"%s\", \"rate\": %.0f, \"block\": %d, \"programChange\": %.1f, \"shapeEdit\": %.1f, "
-                "\"plain\": %.1f}\n",
-                format, rate, block, 100 * w.programChange / budget, 100 * w.shapeEdit / budget,
-                100 * w.plain / budget);
+    const auto printLine = [&](int program, const Worst& w) {
+        std::printf("{\"format\": \"%s\", \"rate\": %.0f, \"block\": %d, ", format, rate, block);
+        if (program != kAllPrograms) std::printf("\"program\": %d, ", program);
+        std::printf("\"programChange\": %.1f, \"shapeEdit\": %.1f, \"plain\": %.1f}\n",
+                    100 * w.programChange / budget, 100 * w.shapeEdit / budget, 100 * w.plain / budget);
+    };
+
+    Worst overall;
+    std::vector<int> order;
+    for (int program = 0; program < kPrograms; ++program) {
+        overall.include(programs[program]);
+        order.push_back(program);
+    }
+    printLine(kAllPrograms, overall);
+
+    // Stable: programs that tie stay in program order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return programs[a].dearest() > programs[b].dearest(); });
+    for (int i = 0; i < top; ++i) printLine(order[i], programs[order[i]]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int block = argc > 1 ? std::atoi(argv[1]) : 32;
+    const int top = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kPrograms) : 0;
     std::printf("# worst render call, %% of the block's real time\n");
+    if (top > 0) std::printf("# after each summary line: the programs with the dearest calls, up to %d\n", top);
     PluginModule module;
     std::string error;
     if (!module.load(defaultPluginPath(), error)) {
@@ -84,7 +115,7 @@
         // host plays some time after setting it. (Program changes before
         // then build their tables in the render, as before.)
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        print("vst2", rate, block, time([&](int program, int kind) {
+        print("vst2", rate, block, top, time([&](int program, int kind) {
                   if (kind == 0)
                       vst->sendMidi({{0xC0, static_cast<uint8_t>(program), 0, 0}, {0x90, 48, 100, 1}, {0x90, 55, 100, 1}});
               }, [&](int program, int kind) {
@@ -95,7 +126,7 @@
         lv2_test::Instance lv2(world, rate);
         lv2.left.reserve(1 << 22);
         lv2.right.reserve(1 << 22);
-        print("lv2", rate, block, time([&](int, int) {
+        print("lv2", rate, block, top, time([&](int, int) {
                   if (lv2.left.size() + block > lv2.left.capacity()) lv2.left.clear(), lv2.right.clear();
               }, [&](int program, int kind) {
                   if (kind == 2) lv2.controls[Param::Osc1Sine] = static_cast<float>(program % 7) / 7.0f;
